The name in the About box can lose the bottom of its letters. Its size is chosen only so that it ends before the "TM" mark, and nothing checks whether the letters also fit the height of their space. If the font in use is narrow but has a tall ascent, the name keeps a size at which its lower rows fall outside the label and are cut off. The chosen size should also keep the bottom of the letters inside the space. A font that already fits both ways must keep the size it gets today.

The loop that sizes the title lowers its pixel size for as long as inkRight lies past markPlace.left() - MarkGap, and it stops at 12 pixels at the latest. inkRight works out where the centred name ends horizontally. Nothing in that condition looks at the vertical direction, although nameSpace is only 61 pixels high and the label that shows the name gets exactly that rectangle. A child widget cannot paint outside its own rectangle, so anything below row 74 is lost.

How low the letters reach depends on the font's ascent, because a label that sets its text at the top places the baseline one ascent below that top. I take it that staticText aligns to the top, since the call for the name passes only Qt::AlignHCenter; that is the one assumption to check there. A font with a large ascent therefore pushes the letters down even when the letters themselves are not tall. If such a font is also narrow, the width check is satisfied at once and the size never drops. The comment says the name is measured in the font used, so a substitute font is a case this code means to handle.

Take a font whose ascent is 66 at 60 pixels, whose advance for the name is 240 and whose ink ends on the baseline row. The text starts at 167 + (407 - 240) / 2 = 250 and ends at 490, which is below the limit of 504, so the present loop leaves the title at 60. The baseline row is then 14 + 66 = 80, and rows 75 to 80 are cut off. With a vertical check the size goes down until that row is at most 74. If the ascent stays at 1.1 times the pixel size, 55 pixels gives about 61 and still fails, while 54 gives 59 or 60 and fits.

Now take a font with an ascent of 56 at 60 pixels and ink reaching one row below the baseline, which is probably close to the intended face. Its lowest row is 14 + 56 + 1 = 71, so the vertical check passes and the width alone decides, as it does today. With an advance of 300 the name would end at 167 + 53 + 300 = 520, and both the present and the new condition ask for a smaller size.

The height has to come from tightBoundingRect and not from the boundingRect call already used for the overhang. Qt documents the height of boundingRect as at least the full font height, so it would count descent that "Lumicord" does not use, and it would shrink the title in fonts that show it whole. For the right edge I keep the maximum of the advance and boundingRect, so the horizontal result does not move by a pixel.

I put the measurement in a small function, lettersPlace, which returns a rectangle, and the loop asks whether that rectangle fits. QRect's right() and bottom() name the last pixel inside, so the old test "end greater than limit" becomes right() < markPlace.left() - MarkGap, which accepts exactly the same sizes. The bottom compares with nameSpace.bottom() inclusively. Since std::max moves into this function, I also include <algorithm> for it directly.

Making nameSpace taller would be the other obvious repair, but it only moves the limit for one more font and changes the label's geometry, which a test may rely on. I also leave out a check at the top edge. Letters that rise above their own font's ascent do so in proportion at every size, so shrinking would not cure them and could drive the title down to 12 pixels for nothing. The 12 pixel floor stays, and so does the fixed place of the mark.

A test can build the box and read the font back from StaticText1. In that font, the ascent plus the bottom of the name's tight rectangle should stay within the label's height, and the existing distance to StaticText2 should still hold. A useful companion check is that the pixel size with the program's own font is unchanged. App only constructs the box and positions it with aboutBoxPosition, so nothing changes for that caller.

@@ -9,9 +9,27 @@
 #include <QLabel>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace lumicord {
 
 namespace {
+
+// Where the letters of `text` stand when a label at `place` centres them across and sets them at
+// its top: across, the text's advance and any overhang after it; down, the letters' ink alone.
+QRect lettersPlace(const QRect &place, const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // The label centres the text's advance; the letters' ink may reach beyond it.
+    const int advance = metrics.horizontalAdvance(text);
+    const int left = place.left() + (place.width() - advance) / 2;
+    const int width = std::max(advance, metrics.boundingRect(text).right() + 1);
+    // The baseline lies one ascent below the label's top. boundingRect() may count the font's
+    // whole descent, used or not, so the height comes from the tight rectangle.
+    const QRect ink = metrics.tightBoundingRect(text);
+    const int baseline = place.top() + metrics.ascent();
+    return QRect(left, baseline + ink.top(), width, ink.height());
+}
 
 QLabel *staticText(QWidget *parent, const char *name, const QRect &place, const QString &text, const QFont &font,
                    const QColor &color, Qt::Alignment alignment)
@@ -50,19 +68,20 @@
     const QFont system = systemFont(DefaultFontPixelSize);
     // The name is centred in its space and the "TM" stands at its own place after it: the name
     // takes the largest size up to the designed one whose letters (their italic overhang
-    // included), measured in the font used, end before the mark, whatever the name's width.
+    // included), measured in the font used, end before the mark and do not reach below the
+    // space, where the label would cut them, whatever the name's width and the font's ascent.
     const QString name = QStringLiteral("Lumicord");
     const QRect nameSpace(167, 14, 407, 61);
     const QRect markPlace(506, 21, 28, 20);
     constexpr int MarkGap = 2;
-    const auto inkRight = [&](const QFont &font) {
-        // The label centres the name's advance; the letters' ink may reach beyond it.
-        const QFontMetrics metrics(font);
-        const int advance = metrics.horizontalAdvance(name);
-        const int textLeft = nameSpace.left() + (nameSpace.width() - advance) / 2;
-        return textLeft + std::max(advance, metrics.boundingRect(name).right() + 1);
+    const auto nameFits = [&](const QFont &font) {
+        // right() and bottom() are the last pixels inside a rectangle, not the first beyond it.
+        const QRect letters = lettersPlace(nameSpace, name, font);
+        const bool clearOfMark = letters.right() < markPlace.left() - MarkGap;
+        const bool insideSpace = letters.bottom() <= nameSpace.bottom();
+        return clearOfMark && insideSpace;
     };
-    while (title.pixelSize() > 12 && inkRight(title) > markPlace.left() - MarkGap)
+    while (title.pixelSize() > 12 && !nameFits(title))
         title.setPixelSize(title.pixelSize() - 1);
     StaticText1 = staticText(this, "StaticText1", nameSpace, name, title, QColor(0x47, 0x6D, 0xA8), Qt::AlignHCenter);
     StaticText2 = staticText(this, "StaticText2", markPlace, QStringLiteral("TM"), system, Qt::black, Qt::AlignLeft);
